The legacy "BootNext" tests leave several parts of the redirection unchecked. The per-kind test lists its UEFI options in one fixed order, so a USB disk wrongly accepted as a plain hard disk would go unnoticed. The case without a matching option is tried for the network kind alone. Forgetting a pending redirection, and keeping it when the options are dropped, are described but not checked, and reading the BBS type of an option has no direct test. Please cover these behaviours, so that a mistake in matching or in stale state fails a test instead of sending a boot to the wrong device.

The rule under test has two halves. ResolveLegacyBootNext notes the BBS type of the legacy entry that "BootNext" names, and SetLegacyBootNext then writes the number of the last UEFI option of that kind into the variable. "Last" matters a great deal for the tests. When several options match, the later one hides the earlier one, so a test notices a wrongly accepted option only if that option stands behind the right one in the list.

EachKindFindsItsOwnOptions does not take this into account. It adds option 1 (USB disk), option 2 (SATA disk), option 4 (network) and option 5 (USB CD-ROM) in that order for all four kinds, and then the legacy entry 0x20. Every kind gets its expected number, but the fixed order decides which mistakes can show.

Take the hard disk kind, 0x80, where the expected number is 2. Suppose the matching also accepted a USB disk as a hard disk. The candidates would be options 1 and 2, the last of them is 2, and the test would still pass. The CD-ROM kind is weaker still: option 5 is the last UEFI option, so even matching that accepted every option would give 5.

Running the same check over the list in both orders closes this gap. With the options reversed, the list is 5, 4, 2, 1, and the same mistake gives 1 where 2 is expected. Between the two runs, each option stands once in front of and once behind every other one, so a wrong acceptance between any two kinds has a run in which it decides the result. I prefer this to hand-picking an order per kind, which would need an argument for each row and would be easy to break later.

Correct code gives the same answer in both runs, because the list holds exactly one option per kind. That is why the expected number can live beside the path in one small table, kOnePerKind, instead of in a list of pairs separate from the Add calls. The legacy entry keeps the number 0x20, which is none of the expected numbers, so the final comparison still passes only if the variable was rewritten.

The same table serves the opposite case, where no option matches. Today that part of the test uses a network entry with number 8 and a lone SATA option, and expects "BootNext" to stay 8. That says nothing about a USB entry when there is only a SATA disk, or about a plain hard disk entry when there is only a USB disk, and these are the pairs most easily confused.

I therefore leave out one kind at a time and add the options of the other three. For kind 0x80 the UEFI options are then 1, 4 and 5, and "BootNext" must stay 8; matching that took the USB disk for a hard disk would write 1. The network round still has the SATA option in its list, so the present check is kept and made stricter. I also check FirmwareCreated on the legacy entry in each round, which shows that the first step recognised the kind and that only the missing option stopped the redirection.

The pending note is the other weak area. The class comment says that it lives outside the option list and that dropping the options does not clear it, but this part of the file only states it. One test can pin it down: resolve with "BootNext" naming a USB entry 9, drop the whole list, add a USB option 1, and run the second step. The variable must become 1, although entry 9 no longer exists.

The opposite property matters more in practice, because a stale note could redirect a later request. The header says that ResetLegacyBootNext forgets the pending "BootNext" and that ResolveLegacyBootNext starts with it too. Both can be checked with entry 9 and the USB options 1 and 3. After a resolve and an explicit reset, the second step must leave 9 in place; without the reset it would write 3.

For the implicit reset I resolve with 9 again, then point "BootNext" at option 1 and run both steps. Option 1 is a UEFI option, so it provides no BBS type. A USB type left over from the first resolve would move the variable to 3, while a correct second resolve leaves it at 1. Choosing a number that already names a USB option, with a later USB option behind it, is what makes the leftover visible.

The test with two legacy entries that share number 6 also shows only half of its title. A USB entry followed by an ordinary disk of type 0x02 leaves "BootNext" at 6, which a step that never redirected such duplicates would satisfy as well. With the entries the other way round, the later type is 0x82 and USB option 1 matches it, so the variable must become 1. Together the two orders show that the later entry really provides the type.

BbsDeviceTypeOf deserves a direct test beside the kind table. Its contract is short: the type when the first node is a BBS node, and false otherwise. I check ordinary types as well as device kinds, since the function reports the type without judging it. On the negative side, a BBS node behind a PciRoot node is the interesting input, because a search through the whole path would wrongly accept it. When the function returns false I do not check the output variable, as the contract does not say what happens to it.

Several of these cases set the variable and then run both steps without looking at anything in between, so a small fixture helper for that sequence is worthwhile. The tests that act between the two steps must still call them one by one, because the moment between them is exactly what they examine. For that reason I do not hide the steps everywhere.

Little else has to change. Reversing the list needs the standard algorithm header, and I include the iterator and vector headers for what the test uses directly. The opening comment and the class comment should mention the BBS types and the reset. Each expected value rests on the documented contracts and on the redirection rule that the existing tests already use, so I expect the new cases to hold for the program as it stands, though they still have to be run.

@@ -1,5 +1,10 @@
-// Steps ResolveLegacyBootNext and SetLegacyBootNext, and the device kinds of UEFI options.
+// Steps ResolveLegacyBootNext and SetLegacyBootNext, the device kinds of UEFI options and the BBS
+// types of legacy ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "bootmgr/bootflow/boot_flow.h"
 #include "bootmgr/steps/steps.h"
@@ -15,8 +20,9 @@
 // BBS type is one of the device kinds and notes the type of the entry that "BootNext" names; the
 // second puts the number of the last UEFI option of that kind into the variable. What the first
 // step notes lives outside the option list, so the order of the two calls matters and dropping the
-// options does not clear it. DeviceKindOf, which sorts UEFI options into kinds, has a table test
-// of its own.
+// options does not clear it; ResetLegacyBootNext does, and ResolveLegacyBootNext starts with that
+// reset. DeviceKindOf, which sorts UEFI options into kinds, and BbsDeviceTypeOf, which reads the
+// type of a legacy entry, have tests of their own.
 class LegacyBootNextTest : public PlatformTest {
  protected:
   LegacyBootNextTest() { ResetLegacyBootNext(); }
@@ -38,6 +44,12 @@
     Put16(b, number);
     PutGlobal(u"BootNext", b);
   }
+  // For tests that look at nothing between the two steps.
+  void RunStepsWithBootNext(uint16_t number) {
+    SetBootNext(number);
+    ResolveLegacyBootNext();
+    SetLegacyBootNext();
+  }
   std::optional<uint16_t> BootNext() {
     const sim::Variable* v = Global(u"BootNext");
     // A missing variable and one of another size both give nullopt, which equals no option number.
@@ -51,6 +63,33 @@
 const Bytes kUsbHdd2 = Path({PciRoot(0), Pci(0x14, 0), Usb(2), HardDrive(1, {3})});
 const Bytes kUsbCd = Path({PciRoot(0), Pci(0x14, 0), Usb(4), CdRom()});
 const Bytes kNetwork = Path({PciRoot(0), Pci(0x1C, 0), Mac(7)});
+
+// One UEFI option of each device kind, with the number it gets in the list.
+struct KindOption {
+  uint16_t kind;
+  uint16_t number;
+  Bytes path;
+};
+const KindOption kOnePerKind[] = {
+    {kBbsKindUsbHardDisk, 1, kUsbHdd1},
+    {kBbsKindHardDisk, 2, kSataHdd},
+    {kBbsKindNetwork, 4, kNetwork},
+    {kBbsKindCdRom, 5, kUsbCd},
+};
+
+TEST_F(LegacyBootNextTest, OnlyALeadingBbsNodeGivesABbsDeviceType) {
+  UINT16 type = 0;
+  // Ordinary types are reported as well as the device kinds.
+  const uint16_t types[] = {0x01, 0x02, kBbsKindHardDisk, kBbsKindNetwork};
+  for (uint16_t expected : types) {
+    SCOPED_TRACE(expected);
+    EXPECT_TRUE(BbsDeviceTypeOf(Add(1, Path({Bbs(expected)})), &type));
+    EXPECT_EQ(type, expected);
+  }
+  EXPECT_FALSE(BbsDeviceTypeOf(Add(2, kSataHdd), &type));
+  EXPECT_FALSE(BbsDeviceTypeOf(Add(3, Path({PciRoot(0), Bbs(kBbsKindHardDisk)})), &type))
+      << "the BBS node is not the first one";
+}
 
 TEST_F(LegacyBootNextTest, DeviceKindsFollowTheFirstDecisiveNode) {
   Bytes instances = Path({PciRoot(0), Pci(0x17, 0)});
@@ -114,23 +153,23 @@
   }
 }
 
-TEST_F(LegacyBootNextTest, EachKindFindsItsOwnOptions) {
-  const std::pair<uint16_t, uint16_t> kinds[] = {
-      {kBbsKindHardDisk, 2}, {kBbsKindCdRom, 5}, {kBbsKindUsbHardDisk, 1}, {kBbsKindNetwork, 4}};
-  for (auto [type, expected] : kinds) {
-    SCOPED_TRACE(type);
-    DropAllBootOptions();
-    Add(1, kUsbHdd1);
-    Add(2, kSataHdd);
-    Add(4, kNetwork);
-    Add(5, kUsbCd);
-    // 0x20 is none of the expected numbers, so the final check passes only if the variable was
-    // rewritten.
-    Add(0x20, Path({Bbs(type)}));
-    SetBootNext(0x20);
-    ResolveLegacyBootNext();
-    SetLegacyBootNext();
-    EXPECT_EQ(BootNext(), expected);
+TEST_F(LegacyBootNextTest, EachKindFindsItsOwnOptionInEitherListOrder) {
+  // The last match wins, so an option of another kind taken by mistake shows only when it stands
+  // behind the right one. Over both orders every option stands behind every other one once.
+  std::vector<KindOption> options(std::begin(kOnePerKind), std::end(kOnePerKind));
+  for (const char* order : {"as in the table", "reversed"}) {
+    SCOPED_TRACE(order);
+    for (const KindOption& wanted : kOnePerKind) {
+      SCOPED_TRACE(wanted.kind);
+      DropAllBootOptions();
+      for (const KindOption& o : options) Add(o.number, o.path);
+      // 0x20 is none of the expected numbers, so the final check passes only if the variable was
+      // rewritten.
+      Add(0x20, Path({Bbs(wanted.kind)}));
+      RunStepsWithBootNext(0x20);
+      EXPECT_EQ(BootNext(), wanted.number);
+    }
+    std::reverse(options.begin(), options.end());
   }
 }
 
@@ -145,14 +184,19 @@
   SetLegacyBootNext();
   EXPECT_EQ(BootNext(), 7);
 
-  // A device kind without a matching UEFI option: "BootNext" keeps naming the legacy entry.
-  DropAllBootOptions();
-  Add(8, Path({Bbs(kBbsKindNetwork)}));
-  Add(1, kSataHdd);
-  SetBootNext(8);
-  ResolveLegacyBootNext();
-  SetLegacyBootNext();
-  EXPECT_EQ(BootNext(), 8);
+  // A device kind without a matching UEFI option, although the other three kinds have one:
+  // "BootNext" keeps naming the legacy entry.
+  for (const KindOption& missing : kOnePerKind) {
+    SCOPED_TRACE(missing.kind);
+    DropAllBootOptions();
+    BootOption* legacy = Add(8, Path({Bbs(missing.kind)}));
+    for (const KindOption& o : kOnePerKind) {
+      if (o.kind != missing.kind) Add(o.number, o.path);
+    }
+    RunStepsWithBootNext(8);
+    EXPECT_TRUE(legacy->FirmwareCreated);
+    EXPECT_EQ(BootNext(), 8);
+  }
 }
 
 TEST_F(LegacyBootNextTest, WithoutBootNextKindEntriesAreStillMarkedAndNothingIsWritten) {
@@ -180,6 +224,41 @@
   SetLegacyBootNext();
   // Had the first entry's USB type been kept, option 1 would match and "BootNext" would become 1.
   EXPECT_EQ(BootNext(), 6);
+
+  // In the other order the later entry's USB type stands, and option 1 matches it.
+  DropAllBootOptions();
+  Add(6, Path({Bbs(0x02)}));
+  Add(6, Path({Bbs(kBbsKindUsbHardDisk)}));
+  Add(1, kUsbHdd1);
+  RunStepsWithBootNext(6);
+  EXPECT_EQ(BootNext(), 1);
+}
+
+TEST_F(LegacyBootNextTest, ThePendingTypeOutlivesTheOptionList) {
+  Add(9, Path({Bbs(kBbsKindUsbHardDisk)}));
+  SetBootNext(9);
+  ResolveLegacyBootNext();
+  DropAllBootOptions();
+  Add(1, kUsbHdd1);
+  SetLegacyBootNext();
+  EXPECT_EQ(BootNext(), 1);
+}
+
+TEST_F(LegacyBootNextTest, AResetOrANewResolveForgetsThePendingType) {
+  Add(9, Path({Bbs(kBbsKindUsbHardDisk)}));
+  Add(1, kUsbHdd1);
+  Add(3, kUsbHdd2);
+  SetBootNext(9);
+  ResolveLegacyBootNext();
+  ResetLegacyBootNext();
+  SetLegacyBootNext();
+  EXPECT_EQ(BootNext(), 9);
+
+  // The second resolve finds "BootNext" naming a UEFI option. A USB type left over from the first
+  // one would move the variable to option 3.
+  ResolveLegacyBootNext();
+  RunStepsWithBootNext(1);
+  EXPECT_EQ(BootNext(), 1);
 }
 
 }  // namespace
